When the random enumeration test fails, its message gives n, m and seed but not the number of cuts or the parameter equality. Several families share n and m, so the failing polytope is ambiguous, and the check for degenerate pieces names no case at all. Each of these failures should identify its case and show how to rerun it. Setting HEDRONA_ENUMERATE_CASE to that name should run the case alone, print the enumeration's pieces and list every wrong count. A name that matches no case should fail. Without the variable, the cases and checks stay as they are, including the 4000-vector minimum, which a single-case run does not apply.

The property test loops over a table of families and forty seeds per family, and a failure is useful only if I can get back to the polytope that caused it. The messages do not allow that today. The overflow assertion prints n, m and seed, and so does the mismatch expectation, but a family also has `cuts` and `equality`, and both values feed the random generator's seed.

The ambiguity is easy to show with the table. The families {2, 1, 1, 0} and {2, 1, 2, 0} both have two variables and one parameter. At seed 7 the generator starts from 57543 for the first and from 57553 for the second, so the rows are drawn from different sequences. A failure in either one is reported as "n=2 m=1 seed=7". The same happens with {2, 2, 1, 0} and {2, 2, 1, 1}, where the difference is whether the context has an equality.

The mismatch message softens this by printing the rows of P and C. The overflow assertion prints no rows, so there the ambiguity is complete. The degenerate check is worse still: it adds up the pieces with constant -1 over all cases and compares the total with zero at the end, so a failure says that something was degenerate somewhere among 600 cases.

The second need follows from the first. Once I know the case, I want to run it alone, and today that means changing the loops by hand and rebuilding. A GoogleTest filter does not help, because the whole table is one test. An environment variable fits better: it needs no rebuild and no change to how the test program is started, and the test behaves as before when it is unset.

I considered turning the table into a parameterized test, so that GoogleTest itself would name and select cases. That would split one test into 600 and leave no natural home for the final check that more than 4000 parameter vectors were compared, because that total runs across all cases. It would also change the test names that a build may refer to. Keeping the single test and selecting inside its loop is the smaller step.

For the form of the variable's value, I use the very text that the failure message prints, "n=2 m=1 cuts=2 equality=0 seed=7", and compare it as a string with the name of each case. This needs no parser, and it confines a rerun to families in the table. Accepting arbitrary numbers would raise questions about combinations the generators are not meant for, such as an equality with one parameter. The cost is that the match is exact, so a stray space selects nothing.

That cost makes the no-match case important. If a mistyped name simply skipped every case, the test would pass having compared nothing. I therefore count the cases that run, and when a name was requested the count must be exactly 1. Otherwise the test fails, quotes the requested text and shows a valid name as a pattern. An empty variable counts as unset, because an empty value cannot name a case.

The 4000 minimum guards against filters that quietly discard most of the box, and it makes sense only for the full table. In one dimension of parameters the box from -5 to 5 has 11 points, and in two it has 121, so a single case can never reach 4000. The minimum therefore applies when the whole table runs, with the same bound as now, and a single-case run returns just before it. The other checks apply in both modes.

A rerun should also tell me more than the first run did. `Polyhedron_Enumerate` takes an array of parameter names and prints every piece on standard output when it is given one; the test passes null today. In a single-case run I pass "p" and "q", which is enough because no family has more than two parameters, and for one parameter only the first name is needed. The full run still passes null, so it does not print the pieces of 600 enumerations.

The list of wrong counts follows the same rule. At present only the first mismatch is kept, which is sensible across the table. For one case I want all of them, since the pattern of wrong parameter values usually points to a chamber boundary or to a residue class. The condition becomes the first mismatch, or any mismatch when a case was requested, and the text accumulates one line per vector. The number compared with zero is still the full mismatch count in both modes.

The messages should share one wording, so a small helper builds the rerun text followed by the rows of P and C. The assertion on P and C, the overflow assertion and the mismatch expectation all use it. GoogleTest evaluates the streamed text only on failure, so passing cases do not pay for formatting the rows. For degenerate pieces I note the name of each case in which the count grew and print those names with the final expectation; the comparison with zero stays as it is.

To let the naming be tested separately, the family table and the number of seeds move from the test body to namespace scope. The fifteen families, their order and the forty seeds are the same, and so is the formula for the generator's seed, so the full run draws the same rows as before. The only extra work per case is building one short string.

A new test should pin three things without calling the enumeration. The name of {2, 1, 2, 0} at seed 7 must be "n=2 m=1 cuts=2 equality=0 seed=7", since people will paste that text. All case names must be distinct, because a family added twice or a field left out of the name would bring the ambiguity back. The helper's text for a tiny P and C must start with the variable and the quoted name, followed by the rows.

I do not set the environment variable from a test. The standard library offers `std::getenv` but no portable way to set a variable, and changing the environment within the process could affect the property test when both run in one program. The selection is a plain comparison of names, so distinct names together with the count of exactly 1 cover what can go wrong there.

@@ -1,10 +1,17 @@
 // The enumeration of random parametric polytopes, evaluated at every
 // parameter vector of a box inside the context, against the brute-force
 // count of the test support.
+//
+// HEDRONA_ENUMERATE_CASE='n=2 m=1 cuts=2 equality=0 seed=7' in the environment
+// runs that case alone, prints the pieces of its enumeration and lists every
+// wrong count. The failure messages give the name to use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "hedrona/domain.h"
 #include "hedrona/ehrhart.h"
@@ -21,6 +28,30 @@
   int cuts;    // random inequalities over variables and parameters
   int equality;  // context with a parameter equality (m = 2 only)
 };
+
+// The cases: kPerFamily seeds of each family.
+const Family kFamilies[] = {
+    {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 1, 0}, {3, 1, 2, 0},
+    {1, 2, 1, 0}, {1, 2, 2, 0}, {2, 2, 1, 0}, {2, 2, 2, 0}, {3, 2, 1, 0}, {1, 2, 1, 1},
+    {2, 2, 1, 1}, {2, 2, 2, 1}, {3, 2, 1, 1},
+};
+const int kPerFamily = 40;
+
+// The environment variable that asks for one case by its name.
+const char kCaseVariable[] = "HEDRONA_ENUMERATE_CASE";
+
+// The name of a case: every field of its family, and its seed.
+std::string case_name(const Family &f, int seed) {
+  std::ostringstream s;
+  s << "n=" << f.n << " m=" << f.m << " cuts=" << f.cuts << " equality=" << f.equality << " seed=" << seed;
+  return s.str();
+}
+
+// The name given in kCaseVariable; empty when all the cases are to run.
+std::string requested_case() {
+  const char *text = std::getenv(kCaseVariable);
+  return text ? std::string(text) : std::string();
+}
 
 // Every variable lies in [-2, 5 + 3] at the parameter values checked (0 .. 5):
 // lower bound x + c >= 0, upper bound -x + u.p + c >= 0. With bounded, the
@@ -104,30 +135,56 @@
   return s.str();
 }
 
+// What a failure message says of its case: how to run it alone, and its rows.
+std::string describe_case(const std::string &name, const Rows &rows, const Rows &crows) {
+  std::ostringstream s;
+  s << kCaseVariable << "='" << name << "' runs this case alone\n"
+    << "P:\n"
+    << describe(rows) << "C:\n"
+    << describe(crows);
+  return s.str();
+}
+
+TEST(EnumerateProperty, CaseNamesIdentifyOneCase) {
+  EXPECT_EQ(case_name({2, 1, 2, 0}, 7), "n=2 m=1 cuts=2 equality=0 seed=7");
+  std::set<std::string> names;
+  for (const Family &f : kFamilies)
+    for (int seed = 0; seed < kPerFamily; seed++)
+      EXPECT_TRUE(names.insert(case_name(f, seed)).second) << "two cases are named " << case_name(f, seed);
+
+  const Rows rows = {{1, 1, 0, 2}}, crows = {{1, 1, 0}};
+  EXPECT_EQ(describe_case("n=1", rows, crows),
+            "HEDRONA_ENUMERATE_CASE='n=1' runs this case alone\nP:\n1 1 0 2 \nC:\n1 1 0 \n");
+}
+
 TEST(EnumerateProperty, MatchesBruteForceCountsOnRandomParametricPolytopes) {
-  const Family families[] = {
-      {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 1, 0}, {3, 1, 2, 0},
-      {1, 2, 1, 0}, {1, 2, 2, 0}, {2, 2, 1, 0}, {2, 2, 2, 0}, {3, 2, 1, 0}, {1, 2, 1, 1},
-      {2, 2, 1, 1}, {2, 2, 2, 1}, {3, 2, 1, 1},
-  };
-  const int kPerFamily = 40;
   const int kParamMax = 5;
-  int checked = 0, degenerate = 0;
-  for (const Family &f : families) {
+  const std::string only = requested_case();
+  // Given names, the enumeration prints each piece: for a requested case only.
+  const char *param_names[] = {"p", "q"};
+  const char **printed_names = only.empty() ? nullptr : param_names;
+  int ran = 0, checked = 0, degenerate = 0;
+  std::string degenerate_cases;
+  for (const Family &f : kFamilies) {
     for (int seed = 0; seed < kPerFamily; seed++) {
+      const std::string name = case_name(f, seed);
+      if (!only.empty() && name != only) continue;
+      ran++;
       std::mt19937 rng(1000u * f.n + 100u * f.m + 10u * f.cuts + f.equality + 7919u * seed);
       const Rows rows = random_parametric_rows(rng, f, seed % 2 == 1);
       const Rows crows = context_rows(rng, f);
       DomainOwner P = from_constraints(rows, f.n + f.m + 2);
       DomainOwner C = from_constraints(crows, f.m + 2);
-      ASSERT_TRUE(P && C);
-      EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
-      ASSERT_EQ(overflow_warning_flag, 1) << "overflow for n=" << f.n << " m=" << f.m << " seed=" << seed;
+      ASSERT_TRUE(P && C) << describe_case(name, rows, crows);
+      EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, printed_names));
+      ASSERT_EQ(overflow_warning_flag, 1) << "overflow for " << name << "\n" << describe_case(name, rows, crows);
       DomainOwner Q = parameter_projection(P.get(), C.get());
+      const int degenerate_before = degenerate;
       for (Enumeration *e = en.get(); e; e = e->next)
         if (e->EP.d != 0 && e->EP.num == -1) degenerate++;
+      if (degenerate != degenerate_before) degenerate_cases += "\n  " + name;
       int mismatches = 0;
-      std::string first;
+      std::string listed;  // the first mismatch, or all of a requested case
       for_each_point(f.m, kParamMax, [&](const Point &params) {
         for (Value p : params)
           if (p < -1) return;
@@ -139,22 +196,28 @@
         MallocOwner<Value> got(compute_poly(en.get(), copy.data()));
         checked++;
         if (*got != expected) {
-          if (mismatches++ == 0) {
+          if (mismatches++ == 0 || !only.empty()) {
             std::ostringstream s;
             s << "params (";
             for (Value p : params) s << ' ' << p;
             s << " ): expected " << expected << ", got " << *got;
-            first = s.str();
+            listed += "\n  " + s.str();
           }
         }
       });
-      EXPECT_EQ(mismatches, 0) << "n=" << f.n << " m=" << f.m << " seed=" << seed << ": " << first << "\nP:\n"
-                               << describe(rows) << "C:\n"
-                               << describe(crows);
+      EXPECT_EQ(mismatches, 0) << name << ":" << listed << "\n" << describe_case(name, rows, crows);
     }
   }
-  EXPECT_EQ(degenerate, 0);
+  EXPECT_EQ(degenerate, 0) << "pieces with the constant -1 in the cases (see " << kCaseVariable
+                           << " to run one alone):" << degenerate_cases;
   RecordProperty("parameter_vectors_checked", checked);
+  if (!only.empty()) {
+    // A name that selects nothing must not pass; one case is too few for the
+    // total below.
+    ASSERT_EQ(ran, 1) << kCaseVariable << "='" << only << "' names no case; a name reads like '"
+                      << case_name(kFamilies[0], 0) << "'";
+    return;
+  }
   // The filters must leave most of the box to check.
   EXPECT_GT(checked, 4000);
 }
